The pendulum tests check the turn of each step only at the engine's default fixed step of 0.02 s. The turn is meant to be per step and independent of the step length, but a pendulum that scaled its turn by the step length, normalised to that default, would still pass. We want coverage at a shorter and a longer fixed step, so that such a regression is caught.

The existing loop compares every logged turn with a triangle wave computed from the phase and timer of that step, and it does so for all three kinds of pendulum. That pins the shape of the wave, but these lines do not vary the length of the fixed step, which is 0.02 s by default. The pendulums are documented as turning by an angle per step that does not scale with the step length, and one step length cannot prove that.

The weak spot shows with a wrong formula that multiplies the turn by the fixed step divided by 0.02. At the default step this factor is 1, so in phase 0 with the timer at 0.25 it gives 0.75, exactly what the loop expects. At a step of 0.04 s the factor is 2. The first step of a `pendul` should then turn by 1 - 0.04 = 0.96, while the wrong formula gives 1.92. At 0.01 s the right value is 0.99 and the wrong one 0.495. Both differences are far beyond a tolerance of 1e-5, so one shorter and one longer step are enough to expose the mistake in either direction.

The new case needs the same wave as the existing loop. Copying the four-way conditional would leave two versions of the expectation that could drift apart, so I move it into a small function, `unitTurn`, which takes a `SwingLog::Step`. The comment with the values at timer 0.25 moves along with it. The existing loop keeps its three assertions, their tolerances and their messages, and the factors -0.5 and 0.5 stay where they are, because the function describes speed 1.

The new case loads a fresh run for each length, sets the fixed step before the pendulum is built, and runs 4.5 seconds. A phase ends only when the timer passes 1, so it lasts at most about one step more than a second. Even at 0.04 s, four phases take roughly 4.2 seconds, and the loop therefore covers a full round. That run holds about 112 steps at 0.04 s, so requiring more than 100 is safe, and it also guards the access to the first entry. I use only `pendul`, because the ratio between the kinds is already compared step by step in the existing loop.

The first step is checked against 1 - step directly, and not only through `unitTurn`. The function takes the timer from the log, so on its own it would accept a timer that advances by the wrong amount. The direct check ties the timer to the configured step as well. The changed step length should not leak into other tests, since the fixture owns its engine and gtest constructs a new fixture for each test. Within the loop, each round sets its own length, so nothing has to be restored.

@@ -34,6 +34,16 @@
 private:
     float lastRotation_ = 0.0f;
 };
+
+// The turn that a step with this phase and timer should make at speed 1, not mirrored.
+// With the timer at 0.25 the turn is 0.75 in phase 0, -0.25 in phase 1, -0.75 in phase 2
+// and 0.25 in phase 3. Over a full round the turns cancel out.
+float unitTurn(const SwingLog::Step& s) {
+    return s.phase == 0   ? 1.0f - s.timer
+           : s.phase == 1 ? -s.timer
+           : s.phase == 2 ? -(1.0f - s.timer)
+                          : s.timer;
+}
 
 class PendulumTest : public world_test::WorldTest {
 protected:
@@ -98,15 +108,28 @@
     // why all are built before any time is run.
     for (std::size_t i = 0; i < one.steps.size(); ++i) {
         const auto& s = one.steps[i];
-        // With the timer at 0.25 the turn is 0.75 in phase 0, -0.25 in phase 1, -0.75 in phase 2
-        // and 0.25 in phase 3. Over a full round the turns cancel out.
-        const float expected = s.phase == 0   ? 1.0f - s.timer
-                               : s.phase == 1 ? -s.timer
-                               : s.phase == 2 ? -(1.0f - s.timer)
-                                              : s.timer;
+        const float expected = unitTurn(s);
         ASSERT_NEAR(s.turned, expected, 1e-4f) << "step " << i << " phase " << s.phase;
         ASSERT_NEAR(mirrored.steps[i].turned, -0.5f * expected, 1e-4f) << "step " << i;
         ASSERT_NEAR(half.steps[i].turned, 0.5f * expected, 1e-4f) << "step " << i;
+    }
+}
+
+TEST_F(PendulumTest, TheTurnPerStepDoesNotScaleWithTheStepLength) {
+    // Half and twice the default step of 0.02 s.
+    for (const double length : {0.01, 0.04}) {
+        SCOPED_TRACE(length);
+        loadRun();
+        engine.time().setFixedDeltaTime(length);
+        SwingLog& log = swinging<game::pendul>("pendul");
+        seconds(4.5);  // a full round of the four phases and a little more
+        ASSERT_GT(log.steps.size(), 100U);
+        // Checked without the logged timer, so that the timer's own advance is pinned too.
+        EXPECT_NEAR(log.steps[0].turned, 1.0f - engine.time().fixedDeltaTime(), 1e-5f);
+        for (std::size_t i = 0; i < log.steps.size(); ++i) {
+            const auto& s = log.steps[i];
+            ASSERT_NEAR(s.turned, unitTurn(s), 1e-4f) << "step " << i << " phase " << s.phase;
+        }
     }
 }
 
